When the game ends by itself during a desktop test, the fixture handles it badly. The wait for the game's window keeps polling for up to two minutes and never says that the game is gone. Once a wait has noticed the exit, the fixture still holds the dead process's id, so later clean-up could signal an unrelated process. Such a test should fail promptly, say how the game ended, and forget the id.

Two pieces of the code meet when the game dies early. `Exited` calls `waitpid` with `WNOHANG`, and a match reaps the child, but `pid` is passed by value, so the caller's variable keeps the old number. `WaitForWindow` does not look at the process at all. It asks xdotool for the window, sleeps 200 milliseconds and repeats until its 120-second deadline. A crash at start-up therefore costs the full two minutes, and the function then returns whatever geometry it last parsed, with no word about the cause.

The stale number matters because the system may give a reaped pid to another process. `Stop` defaults to `SIGKILL`, and the fixture's clean-up probably passes `game_` to it, so a wait that has already reaped the game can leave clean-up signalling a process the test does not own. I make `Exited` take the pid by reference and set it to -1 when it reaps the child. Resetting `game_ = -1` after each wait would also work, but it relies on every failure path remembering to do so. The reaping happens in one place, so the forgetting belongs there too. A caller that already resets its variable after a true answer only repeats the assignment.

With that in place, `WaitForWindow` can call `Exited(game_, status)` after each look that finds no fitting window. The order matters: a window that fits is returned before the process is checked, so a successful wait behaves as it does today. Since the check can change `game_`, the function can no longer be `const`. That should not trouble the tests, which call it on their own non-const fixture. It reaps the child and so consumes the status, which is why it has to report the status itself. `ADD_FAILURE` suits this because the function returns a value, which rules out a fatal assertion there. Peeking with `waitid` and `WNOWAIT` would keep the status for later, but no caller has a use for it once the window can no longer come.

Suppose the game has pid 4242 and exits with status 1 before showing a window. At present `WaitForWindow` polls for 120 seconds and returns the default geometry, with width 0. With the change, the first check after the exit records a failure ending in "status 1", sets `game_` to -1 and returns the same default geometry. If the game instead shows a 640 x 400 window and then dies from signal 11, the present code returns width 640 after the deadline, and a caller that compares the width alone would accept it. The new code reports "signal 11" and returns an empty `Geometry`, so the stale size is not passed on.

A wait that times out while the game is still running keeps returning the last geometry, which is useful in a failure message. The existing desktop tests should pin down the successful path. The early exit can be checked by hand with a program that returns immediately: the failure should come on the first check after the exit, and `game_` should be -1 afterwards.

@@ -105,9 +105,15 @@
     return text;
 }
 
-bool Exited(pid_t pid, int& status)
-{
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == pid;
+// Whether the child has ended; `status` then holds how. It is reaped by
+// this, and its number free for another process, so `pid` becomes -1:
+// nothing may be sent to that number any more.
+bool Exited(pid_t& pid, int& status)
+{
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
 }
 
 void Stop(pid_t pid, int signal = SIGKILL)
@@ -215,9 +221,11 @@
     struct Geometry {
         int x = -1, y = -1, width = 0, height = 0;
     };
-    // The game's window once it is shown with the size `fits` accepts.
+    // The game's window once it is shown with the size `fits` accepts; the
+    // last one seen when the time runs out. A game that ends meanwhile
+    // fails the test at once, saying how it ended, and has no window.
     template <typename Fits>
-    Geometry WaitForWindow(Fits fits) const
+    Geometry WaitForWindow(Fits fits)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         Geometry g;
@@ -227,6 +235,13 @@
                             &g.height) == 4 &&
                 fits(g))
                 return g;
+            int status = 0;
+            if (Exited(game_, status)) {
+                ADD_FAILURE() << "the game ended while its window was awaited: "
+                              << (WIFSIGNALED(status) ? "signal " : "status ")
+                              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                return Geometry{};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return g;
